One-shots on an AudioSource must follow the source's pitch and clock for as long as they sound. Today their end is fixed when they start. A later set_pitch() leaves it unmoved, a one-shot started at pitch 0 never ends even after the pitch is raised, and set_clock() compares the old end with an unrelated clock. is_playing() is then wrong. What is left of a one-shot should play at the current pitch, hold at pitch 0 and carry over a clock change. A zero-length one-shot should not count as playing, even at pitch 0.

The defect is in how play_one_shot() remembers when a one-shot ends. It computes a reading of the source's clock, now() plus the clip's length divided by the absolute pitch, and keeps the latest such reading in one_shots_until_. is_playing() then only asks whether the present reading is below that value. This is right as long as neither the pitch nor the clock changes before the one-shot is over.

The header promises more than that. It says that is_playing() follows the clip's length at the source's pitch on the source's clock, and that it also holds while a one-shot lasts. The source's own clip honours this, because set_pitch() and set_clock() both call rebase() first, and rebase() pins base_position_ while the old settings still apply. However, rebase() does not touch one_shots_until_, so one-shots keep the end time that was worked out from the old settings.

A pitch change shows it most simply. Say a 3 s one-shot starts at clock reading 10 with pitch 1, so one_shots_until_ becomes 13. At reading 11 the pitch drops to 0.5. There are 2 s of clip left, which take 4 s at the new speed, so the sound should last until 15. The present code still answers false from 13 on.

Pitch 0 is worse. That branch stores infinity, which throws the clip's length away. If the pitch is later raised to 1, there is nothing from which to recover an end, and is_playing() stays true until stop() is called. Any code that waits for the source to fall silent would then wait for ever.

The clock switch fails because the two clocks are unrelated numbers. Suppose a 3 s one-shot starts on the real clock at 100, giving an end of 103, and the source moves to the game clock one second later, when that clock reads 40. The comparison becomes 40 against 103, so the one-shot appears to last another 63 game seconds instead of 2. In the other direction, an end of 43 taken from the game clock is already past on a real clock that reads 101, so the one-shot vanishes at once.

The cure I prefer is to treat one-shots as the file already treats the clip: store an amount in clip seconds that holds at base_clock_, and work out later values from the elapsed time and the pitch. one_shots_until_ then means how much of the longest-lasting one-shot was left at base_clock_, with zero or less meaning none. It fits the existing double member and its initial value of -1.0, so the header needs no new field. Clip seconds depend on neither pitch nor clock, which is exactly why they survive both changes.

The alternative is to keep the end as a clock reading and convert it inside set_pitch() and set_clock(). For a change from one non-zero pitch to another, that is a simple scaling of the remaining time. It breaks down at pitch 0, where the end is infinite and the remaining length is lost, so it would need a second member in the header or some odd encoding. It would also put a special conversion in two setters, where rebase() already exists to do this job once.

One value still suffices for overlapping one-shots. They all run at the same source pitch, so the one with the most clip seconds left is also the last to end, whatever the pitch does afterwards. play_one_shot() therefore calls rebase() to bring the earlier remainder up to the present, and keeps the larger of that remainder and the new clip's length. Without the rebase(), the new length would be counted from an old base_clock_ and the one-shot would end too early.

The price of sharing base_clock_ is that nothing may move it without also pinning the one-shots. Today play(), unpause() and set_time() assign base_clock_ = now() directly, which would hand back the time that a one-shot has already used. Each of them should go through rebase() instead. In play() and set_time() the position is then overwritten, so the clip still starts at 0 or at the requested time. set_clock() still has to read the base again from the new clock, but it has already called rebase() by then, so its logic can stay.

unpause() needs care about order. position_at() returns base_position_ unchanged unless the state is Playing, so calling rebase() while the state is still Paused leaves the position alone and moves only the base clock. If the state changed first, the whole pause would be counted as playback. One-shots are not held by a pause today, since is_playing() checks them before it looks at the state, and I keep that: their remainder is worked out without looking at state_.

The arithmetic belongs in two small functions in an unnamed namespace, because new member functions would have to be declared in the header. One turns clock seconds into clip seconds at a pitch, dropping the sign, and position_at() can use it too, so that the clip and the one-shots cannot disagree about speed. The other subtracts that amount from the stored remainder and floors the result at zero. The floor matters only for tidiness, as a finished one-shot and a source that never had one should read alike.

With the new arithmetic, the first example runs as follows. The remainder is 3 at base 10, and the pitch change at 11 pins it to 2 at base 11. At 14 it is 2 minus 1.5, so is_playing() is true, and at 15 it is 0, so is_playing() is false. A 3 s one-shot started at pitch 0 keeps its 3 s for as long as the pitch stays 0, and then ends 3 s after the pitch becomes 1. In the clock example, the 2 s left at the switch run out when the game clock reads 42.

Sources whose settings hold still get the same answer as before, apart from possible rounding in the last bits at the exact end, and a 3 s clip at pitch 1.5 still takes 2 s. The exception is a clip of length 0 at pitch 0. It now counts as silent, where the infinite end made it play for ever, and this agrees with what happens at other pitches. The game's footstep code does set a random pitch on its source, so a one-shot that is still sounding there will probably now stretch or shrink with the next step's pitch, as the header describes.

Tests should pin the half-speed case on both sides of 15, a one-shot that is held at pitch 0 and then released, and a clock switch in each direction with the two clocks apart. They should also start a one-shot and then call play(), set_time(), or pause() followed by unpause() partway through, and check that the one-shot still ends on schedule. For that last group the source's own clip should be stopped, paused or shorter than the one-shot when the check is made, or is_playing() would be true for the wrong reason. An overlap of a long and a short one-shot across a pitch change completes the set.

@@ -2,8 +2,10 @@
  * Simulates playback by arithmetic on a clock, with no per-frame update. A position is stored with
  * the clock reading at which it held, and later positions are worked out from that pair when asked
  * for. Whatever changes the speed, clock or state must therefore first pin the position with
- * rebase(), while the old settings still apply. One-shots are tracked apart from the clip, as one
- * latest end time. Accepted plays also go to the AudioSystem as records.
+ * rebase(), while the old settings still apply. One-shots are tracked apart from the clip, as the
+ * clip seconds that the longest-lasting one had left at that same clock reading, so rebase() pins
+ * them too and nothing else may move the base while they sound. Accepted plays also go to the
+ * AudioSystem as records.
  */
 #include "engine/media/audio_source.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,6 +21,22 @@
 
 namespace engine {
 
+namespace {
+
+// How much of a clip goes by in a stretch of clock time. The sign of the pitch is dropped, so
+// negative pitch also advances: 3 clock seconds at pitch -0.5 play 1.5 s.
+double clip_seconds(double clock_seconds, float pitch) {
+    return clock_seconds * std::fabs(static_cast<double>(pitch));
+}
+
+// Clip seconds the one-shots still have to play, given what was left at the base and the clock
+// time since then. 0 means that none sounds. At pitch 0 the amount stays as it is.
+double one_shots_left(double left_at_base, double clock_seconds, float pitch) {
+    return std::max(0.0, left_at_base - clip_seconds(clock_seconds, pitch));
+}
+
+}  // namespace
+
 double AudioSource::now() const {
     const Runtime& rt = runtime();
     return clock_ == AudioClock::Real ? rt.unscaled_time() : rt.time();
@@ -27,15 +44,18 @@
 
 double AudioSource::position_at(double t) const {
     if (state_ != State::Playing) return base_position_;
-    // The sign of the pitch is dropped, so negative pitch also advances: from 2 s, 3 clock seconds
-    // at pitch -0.5 reach 3.5 s. The result may exceed the clip's length; callers wrap or cap it.
-    return base_position_ + (t - base_clock_) * std::fabs(static_cast<double>(pitch_));
-}
-
-// Pins the position reached so far, before something that changes how it moves from here on.
+    // From 2 s, 3 clock seconds at pitch -0.5 reach 3.5 s. The result may exceed the clip's
+    // length; callers wrap or cap it.
+    return base_position_ + clip_seconds(t - base_clock_, pitch_);
+}
+
+// Pins the position reached so far and what is left of the one-shots, before something that
+// changes how they move from here on. Both are measured from base_clock_, so they move together.
 void AudioSource::rebase() {
     const double t = now();
     base_position_ = position_at(t);
+    // Unlike the position, one-shots run on in every state.
+    one_shots_until_ = one_shots_left(one_shots_until_, t - base_clock_, pitch_);
     base_clock_ = t;
 }
 
@@ -53,6 +73,7 @@
 void AudioSource::set_pitch(float pitch) {
     if (!std::isfinite(pitch)) return;
     // Must precede the new pitch, or the time already played would be recounted at the new speed.
+    // One-shots are pinned as well: with 2 s left, a change to pitch 0.5 makes them last 4 s more.
     rebase();
     pitch_ = maths::clamp(pitch, -3.0f, 3.0f);
 }
@@ -77,7 +98,8 @@
     rebase();
     clock_ = clock;
     // rebase() read the old clock; the start must be read again from the new one, or the gap
-    // between the two clocks would count as playback.
+    // between the two clocks would count as playback. The position and what is left of the
+    // one-shots are clip seconds, not clock readings, so they carry over unchanged.
     base_clock_ = now();
 }
 
@@ -89,10 +111,12 @@
 
 void AudioSource::play() {
     if (refuse("play")) return;
+    // Moves the base to the present without giving one-shots back the time they have used. The
+    // position it pins is dropped just below, as the clip starts over.
+    rebase();
     // Without a clip nothing plays, yet the call is still counted and recorded below.
     state_ = clip_ ? State::Playing : State::Stopped;
     base_position_ = 0.0;
-    base_clock_ = now();
     ++play_count_;
     PlayRecord r;
     r.kind = PlayKind::Play;
@@ -115,14 +139,13 @@
     // Negative scales become 0 and non-finite ones 1. There is no upper limit, so a recorded
     // one-shot volume can exceed 1.
     const float scale = std::isfinite(volume_scale) ? std::max(0.0f, volume_scale) : 1.0f;
-    if (clip && pitch_ != 0.0f) {
-        const double until =
-            now() + static_cast<double>(clip->length()) / std::fabs(static_cast<double>(pitch_));
-        // Overlapping one-shots keep the latest end. A 3 s clip at pitch 1.5 adds 2 s from now.
-        one_shots_until_ = std::max(one_shots_until_, until);
-    } else if (clip) {
-        // At pitch 0 the one-shot never finishes by itself; stop() ends it.
-        one_shots_until_ = std::numeric_limits<double>::infinity();
+    if (clip) {
+        // Brings what is left of earlier one-shots up to the present, so that it and the new
+        // clip's length are measured from the same moment.
+        rebase();
+        // All one-shots run at the source's pitch, so the one with the most left ends last. A 3 s
+        // clip takes 2 s at pitch 1.5; at pitch 0 it is held until the pitch changes or stop().
+        one_shots_until_ = std::max(one_shots_until_, static_cast<double>(clip->length()));
     }
     ++one_shot_count_;
     PlayRecord r;
@@ -153,16 +176,18 @@
 
 void AudioSource::unpause() {
     if (state_ != State::Paused) return;
+    // Restarts the measurement before the state changes: position_at() stands still while Paused,
+    // so the time spent paused is not counted as playback. One-shots sounded through the pause,
+    // and for them it does count.
+    rebase();
     state_ = State::Playing;
-    // Restarts the measurement here, so the time spent paused is not counted as playback.
-    base_clock_ = now();
 }
 
 bool AudioSource::is_playing() const {
     const double t = now();
     // One-shots are checked first: they count even when the source's own clip is stopped, paused
     // or missing.
-    if (t < one_shots_until_) return true;
+    if (one_shots_left(one_shots_until_, t - base_clock_, pitch_) > 0.0) return true;
     if (state_ != State::Playing || !clip_) return false;
     if (loop_) return true;
     return position_at(t) < static_cast<double>(clip_->length());
@@ -177,10 +202,10 @@
 
 void AudioSource::set_time(float seconds) {
     if (!std::isfinite(seconds) || !clip_) return;
+    // Moves the base to the present first, so playback goes on from the new position without adding
+    // the time since the old base. One-shots are not moved by the jump and keep what they had left.
+    rebase();
     base_position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
-    // Pairs the new position with the present, so playback goes on from there without adding the
-    // time since the old base.
-    base_clock_ = now();
 }
 
 void AudioSource::on_enable() {
